The tests that go level by level always walk through all 74 shipped levels, and the automatic player plays 20 games on each one. Someone tuning a few levels has to sit through the whole run to check them.

Let the environment variable TW_LEVELS name the levels these tests look at: single numbers, ranges, or a comma-separated mix such as `16,32-34`. Unset or empty must mean all levels, as today. A value that is malformed or out of range must fail the tests instead of passing with nothing checked, and a restricted run must say so in its output.

Four tests here go through the levels one at a time: the engine load, the table layout, the obstacles with their tools, and the automatic player. Each opens with the same loop, `for (int n = 1; n <= LEVELS; n++)`, so each always covers all 74 levels. The test framework's own filter can pick one of these tests, but it cannot pick a level inside one.

That matters most for the automatic player. It sets `games` to 20 and plays that many games on each level, which makes 1480 games per run. Somebody who has changed only level 17 needs 20 of those games and waits for the other 1460. The other three tests are probably quick, but their failures for unrelated levels are still noise while one level is being worked on.

The choice has to come from outside the program, because editing the loop bounds by hand is what people would otherwise do, and such a change is easily left behind. An environment variable suits this: it needs no change to the test program's `main` and no new command-line parsing, and it works whichever way the tests are started. I call it `TW_LEVELS`.

I considered turning the loops into value-parameterised tests, one per level, so that the framework's filter could select them. That would rename every existing test, run the fixture's set-up once per level in each of the four tests, and turn four results into nearly three hundred. The loops already put the level number into their failure messages, so the gain would be only the selection, and a variable gives that at far less cost.

For the form of the value, a single number is too little. The levels someone tunes together are often scattered: `isbosslevel` answers yes for 16 and 17, for 32 to 34, and for two more groups further on. So I accept single numbers, ranges with a dash, and a comma between such parts. One regular expression describes a part, with one to three digits per number. That also admits the zero-padded form, so `007` means level 7, and it keeps `std::stoi` far from overflow.

Collecting the numbers in a `std::set` settles two questions at once. Overlapping parts do not play a level twice, and the levels are always visited in ascending order however they are written. With `16,32-34` the result is 16, 32, 33 and 34, so the automatic player runs 80 games instead of 1480. Under the present loops the same setting has no effect at all. With `9,3-5,4` the result is 3, 4, 5 and 9.

The dangerous case is a value that selects nothing. A loop over an empty list passes, so a typing error would look like a clean run. I therefore treat the value as a whole: if any part is malformed, reaches outside 1 to `LEVELS`, or runs backwards, the parser returns an empty list. The function that reads the variable then fails an expectation that quotes the value. With `18-16` each of the four tests fails; it neither passes without work nor falls back to the full run.

Splitting on commas needs some care, because `std::getline` yields no final empty field when the text ends with the separator. Appending one comma before splitting solves this. `5` becomes one part, while `5,` becomes `5` and an empty part, which the regular expression refuses. Empty text becomes one empty part and is refused as well. An empty variable never gets that far, since I treat it like an unset one and take the whole row.

The opposite risk is a variable that stays exported in a shell and is forgotten. The run would be green although most levels were never looked at. For that reason each affected test prints one line with the value and how many of the 74 levels it covers whenever the variable is set. When it is unset, nothing is printed and the levels and their order are exactly what the loops give now.

The test on the order in which features arrive must stay outside this. It looks for the first level that shows each feature, and a first level can only be found among all of them; on a subset it would report wrong numbers. It keeps reading the whole row, and I say so in the comment beside the reading of the variable so that nobody later converts it for the sake of uniformity.

Restricting the levels should not change how a chosen level fares. The automatic player test calls `pf::ctl::fixedseed(true, g)` before every game, so each game starts from its own seed, regardless of how many were played before it. Whether `autoplay` also clears all other state between levels is probably the case, but it has to be checked in its own source before anyone compares a short run with a full one in detail.

The parser takes plain text and does not touch the environment, so it can be pinned down directly. A test should cover a single level, a range, a range of one, the padded form, a mixed list with an overlap, and the full row from 1 to `LEVELS`. It should also hold a list of refused values: empty text, 0, 75, a range that runs past the end, a reversed range, missing ends, a stray comma, blanks, words and an absurdly long number. I leave the reading of the variable itself out of that test, because setting the environment from inside a test is not portable and could leak into the tests that follow.

@@ -1,9 +1,17 @@
 // The 74 shipped levels: every file loads into the engine, lies where the
 // table may lie, brings in its features in the planned order, and a short
-// series of automatic games wins each one.
+// series of automatic games wins each one. While tuning a few levels, set
+// TW_LEVELS in the environment ("17", "16-20" or "16,32-34") to have the tests
+// that go level by level look at those only.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tools/solver/levelinfo.h"
 #include "cards/autoplay.h"
@@ -20,6 +28,37 @@
     LevelInfo i;
     EXPECT_TRUE(readlevelinfo(compiled(n), i)) << "level " << n << " is not in the generated data folder";
     return i;
+}
+
+// The levels a text names, in ascending order and each once: numbers and
+// ranges within 1..LEVELS with commas between them. Empty when any part of the
+// text is something else.
+std::vector<int> parselevels(const std::string& text) {
+    static const std::regex form("([0-9]{1,3})(-([0-9]{1,3}))?");
+    std::set<int> named;
+    std::istringstream parts(text + ",");  // so that a comma at the end leaves an empty part
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form)) return {};
+        int first = std::stoi(m[1].str());
+        int last = m[3].matched ? std::stoi(m[3].str()) : first;
+        if (first < 1 || last > LEVELS || first > last) return {};
+        for (int n = first; n <= last; n++) named.insert(n);
+    }
+    return std::vector<int>(named.begin(), named.end());
+}
+
+// The levels for the tests that go level by level: all of them unless
+// TW_LEVELS names some. A value that names none fails the test, which would
+// otherwise pass without having looked at anything. The order in which the
+// features arrive only shows in the whole row, so that test does not ask here.
+std::vector<int> chosenlevels() {
+    const char* wanted = std::getenv("TW_LEVELS");
+    if (!wanted || !*wanted) return parselevels("1-" + std::to_string(LEVELS));
+    std::vector<int> levels = parselevels(wanted);
+    EXPECT_FALSE(levels.empty()) << "TW_LEVELS=\"" << wanted << "\" does not name levels within 1.." << LEVELS;
+    std::cout << "TW_LEVELS=" << wanted << ": " << levels.size() << " of " << LEVELS << " levels" << std::endl;
+    return levels;
 }
 
 struct Rect {
@@ -32,8 +71,25 @@
 
 using Levels = CardsTest;
 
+// What TW_LEVELS may hold, and that a slip in it never names a part of what
+// was meant.
+TEST_F(Levels, ChoiceTakesNumbersAndRanges) {
+    EXPECT_EQ(parselevels("17"), (std::vector<int>{17}));
+    EXPECT_EQ(parselevels("007"), (std::vector<int>{7}));
+    EXPECT_EQ(parselevels("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(parselevels("16,32-34"), (std::vector<int>{16, 32, 33, 34}));
+    EXPECT_EQ(parselevels("9,3-5,4"), (std::vector<int>{3, 4, 5, 9}));
+    std::vector<int> all = parselevels("1-" + std::to_string(LEVELS));
+    ASSERT_EQ((int)all.size(), LEVELS);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), LEVELS);
+    for (const char* bad : {"", "0", "75", "70-75", "18-16", "-5", "5-", "1-2-3", "5,", ",5", "3,,5", "3, 5", "boss",
+                            "3,boss", "99999999999"})
+        EXPECT_TRUE(parselevels(bad).empty()) << '"' << bad << '"';
+}
+
 TEST_F(Levels, EveryLevelLoadsIntoTheEngine) {
-    for (int n = 1; n <= LEVELS; n++) {
+    for (int n : chosenlevels()) {
         akt() = Profile{};
         core.aktlevel = core.playlevel = n;
         ASSERT_TRUE(loadlevel()) << n;
@@ -53,7 +109,7 @@
 // bosses' water above the table kept free.
 TEST_F(Levels, TablesStayClearOfTheHudAndEachOther) {
     const Rect field{16, 80, 1008, 560};
-    for (int n = 1; n <= LEVELS; n++) {
+    for (int n : chosenlevels()) {
         LevelInfo li = info(n);
         ASSERT_GE(li.cards, 1) << n;
         EXPECT_LE(li.cards, 51) << n;
@@ -80,7 +136,7 @@
 // A locked card can only be freed by its tool, and a tool lying under its
 // own obstacle in the same stack could never be reached.
 TEST_F(Levels, EveryObstacleHasAToolElsewhere) {
-    for (int n = 1; n <= LEVELS; n++) {
+    for (int n : chosenlevels()) {
         LevelInfo li = info(n);
         for (const LevelCard& c : li.slots) {
             if (!c.lock) continue;
@@ -143,7 +199,7 @@
 // scripts/levelreport.sh.
 TEST_F(Levels, AutomaticPlayerWinsEveryLevel) {
     const int games = 20;
-    for (int n = 1; n <= LEVELS; n++) {
+    for (int n : chosenlevels()) {
         int wins = 0, threestars = 0;
         for (int g = 1; g <= games; g++) {
             pf::ctl::fixedseed(true, g);
